The sound pause test checks that each sound asked for after a pause starts on time, but not how much of it is heard. A sound that breaks off right after its start passes as well as a whole one. The test should also fail when one play of a sound is heard for less than half as long as the longest play in the same run, and should say which play it was. It should also cover two missing orders of pauses: several plays with no pause between them, and short and long pauses in turn.

The test plays one sound after each pause in `pausesMs` and asks the recorder, through `soundStartMs(askedAt)`, where in the recording the sound begins. After that it only waits until the player has stopped and the output has been silent for 100 ms. Nothing in the loop looks at what lies between the start and that silence. A play that gives a short blip and then stops satisfies both waits just as a complete one does.

That matters here because of what the pauses do. The comment in the data function says that after the longer pauses the stream has been closed and each play opens a new one. A newly opened stream that loses the rest of its sound is a plausible way for this to go wrong, and the class comment only promises that each sound is heard when it was asked for. The test should promise that no play is cut short beside the others as well.

The recorder already offers the right measure. `audibleMs()` gives the milliseconds of audible sound recorded so far, with the silences left out. Reading it just before `play()` and again once the output is silent gives the length of that one play. I prefer it to `audibleSpanMs()`, which runs from the first to the last audible sample of the whole recording and would therefore include the pauses. I take the first reading after `qWait()`, so that the difference starts at the request and not at the beginning of the pause.

The next question is what to compare the length with. A fixed number of milliseconds per file would have to be maintained beside the sound files and would break when one of them is replaced. Taking the first play as the reference is weak too, because a first play that is itself cut short would lower the bar for the rest. All plays in one row use the same file, so I keep every length in `heardMs` and compare each with the longest, once the loop is done. A fault that shortens every play equally still escapes this comparison, and I accept that.

The tolerance should be generous. The lengths come from a live recording, and a loaded machine may well lose a little of one. Requiring `2 * heardMs[i] >= longestMs` leaves room for that and still catches a sound that breaks off early. Suppose the plays in the row with pauses 0, 0, 1500, 3000 and 5000 are audible for 600, 600, 150, 600 and 600 ms, and all start on time. Today the row passes. With the comparison, the third play gives 300 against 600 and fails, and the message names play 3, the 1500 ms pause, and both lengths. A play of exactly 300 ms would still pass, since 600 is not below 600.

The order of pauses deserves attention too. The present rows only ever let the pauses grow or stay equal, so no short pause follows a long one, and a stream that was opened anew is probably never used a second time. A row with 0, 3000, 0, 3000, 0 covers that. The other gap is repeated use of an open stream: only one play in each of the present rows can follow another at once, at most. A row of four zeros with `Bad.wav` asks for three such plays in succession.

Both rows rest on what `SoundPlayer::play()` promises, namely that it starts the sound from its beginning unless the audible part is still playing. The loop waits for `isPlaying()` to become false before it goes on, so each request is for a fresh start. The cost is 6 seconds of pauses in the alternating row, plus the sounds themselves and the wait for each to be reported over, which the comment puts at up to three seconds late on the null sink.

The waits stay as they are, and the length comparison comes after them as an additional condition. The running maximum uses `qMax`, so no further include is needed. The class comment has to change as well, because it describes what the test guarantees.

@@ -10,8 +10,8 @@
 using marvane::test::PrivateAudioServer;
 
 // Sounds asked for after the pauses a player makes between moves: each is heard, when it was
-// asked for. The test runs an audio server of its own, so that nothing else plays into its
-// recording and it need not wait for the other sound tests.
+// asked for, and none is cut short beside the others. The test runs an audio server of its own,
+// so that nothing else plays into its recording and it need not wait for the other sound tests.
 class SoundPausesTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,11 @@
         // one. A sound must not wear out however often that happens.
         QTest::newRow("pauses of up to 5 s") << "Ok.wav" << QList<int>{0, 0, 1500, 3000, 5000};
         QTest::newRow("half a minute of silence") << "Bad.wav" << QList<int>{0, 30000};
+        // One stream serves several plays in succession.
+        QTest::newRow("no pauses") << "Bad.wav" << QList<int>{0, 0, 0, 0};
+        // A stream opened anew after a long pause serves the play after a short one as well.
+        QTest::newRow("short and long pauses in turn")
+            << "Ok.wav" << QList<int>{0, 3000, 0, 3000, 0};
     }
 
     void everySoundAfterAPauseIsHeardWhenAskedFor() {
@@ -39,8 +44,12 @@
         OutputRecorder recorder;
         QTRY_VERIFY_WITH_TIMEOUT(recorder.isRecording(), 10000);
 
+        // How long each play was audible, and the longest of them.
+        QList<qint64> heardMs;
+        qint64 longestMs = 0;
         for (qsizetype i = 0; i < pausesMs.size(); ++i) {
             QTest::qWait(pausesMs[i]);
+            const qint64 audibleBefore = recorder.audibleMs();
             // The recording runs a little behind: the sound cannot start before this point of it.
             // It starts within a tenth of a second at rest; a loaded machine may take a second.
             const qint64 askedAt = recorder.recordedMs();
@@ -59,6 +68,22 @@
             // The next pause starts once the sound is over and the output silent. The game's
             // sounds last under a second; the null sink reports one over up to three late.
             QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying() && recorder.silenceSinceMs() >= 100, 4000);
+            heardMs.append(recorder.audibleMs() - audibleBefore);
+            longestMs = qMax(longestMs, heardMs.last());
+        }
+
+        // A sound that breaks off still starts on time. All plays are of the same file, so one
+        // that was audible for less than half as long as the longest was cut short; the half
+        // leaves room for what a loaded machine may lose. The first play is judged like the
+        // others, so this waits until all of them have been heard.
+        for (qsizetype i = 0; i < heardMs.size(); ++i) {
+            QVERIFY2(2 * heardMs[i] >= longestMs,
+                     qPrintable(QStringLiteral("play %1, after %2 ms: audible for %3 ms, the "
+                                               "longest play for %4 ms")
+                                    .arg(i + 1)
+                                    .arg(pausesMs[i])
+                                    .arg(heardMs[i])
+                                    .arg(longestMs)));
         }
     }
 
